The tests for storing a new IK repeat themselves. The settings file name, the new IK index and the A-card code are written out at several places. The refusal checks for the FIFO and for the folder are the same pair of lines twice. After each killed store, the stored IK is judged by one compound condition and then by a second check on the index alone, so a reader must combine them to see which IK is expected. Remove this repetition and let the killed-store test state directly which IK the file must hold. Every present check must keep its strength.

These tests cover one promise: when SetKeyToSM stores a new IK, the settings file ends up with the old IK or the new one, whole, and a path that is no regular file is refused. The checks are right, but they say the same facts several times and in a roundabout form. This is therefore a refactor of test code, and the measure of success is that each check accepts and rejects exactly the same outcomes as before.

The most awkward part is the judgement after each killed child. The present code reads IKINDEX and IKVALUE, then accepts either the pair "1" with the IK of '1' or the pair "2" with the IK of '2'. A separate EXPECT_EQ then demands that the index is "2" exactly when `completed || killAtStep == 4`. Taken together, these two checks leave one permitted pair for each step, yet neither of them says so. The reader has to intersect them to learn what the file should contain.

Because the expected index is already known from `completed || killAtStep == 4`, I can choose it first and compare index and value with it directly. If the condition is true, the old checks force index "2", and the disjunction then forces the IK of '2'. If it is false, the index may not be "2", so the disjunction leaves only "1" with the IK of '1'. Two plain equalities against the chosen index therefore accept the same files as the present pair of checks.

Two inputs show this. With killAtStep 3 and a killed child, the condition is false, and a file with index "1" and the IK of '1' passes both the present checks and the new ones. With killAtStep 4, suppose the file held index "2" but still the IK of '1', which is the mixture this test exists to catch. At present the EXPECT_TRUE fails while the index check passes. In the new form the index comparison passes and the IKVALUE comparison fails, with gtest printing the actual and the expected value.

That printing also makes the hand-written `<< index << " " << value` unnecessary, since it only exists because EXPECT_TRUE on a compound condition says nothing about its operands. The length check against 32 and the READER port check against "COM1" belong to the same question, namely whether the file is whole, so they move into the same helper, `ExpectIk`. I keep the buffer sizes 2, 256 and 5 in the GetString calls, because they decide where a value is cut.

The text that the test writes before each run names the same three IK keys and the same port. I put it in `SettingsWithIk`, next to `ExpectIk`, so that the content written and the content expected can be compared at a glance. Both take the index as text, because SetKeyToSM and the settings file use text, and both pass its first character to `oracle::IkUnderLinkKey`. The `IkValue` function merely forwards to that call, so it has no reason to remain. For index "1" the generated text is the same as the present literal, character for character.

In the refusal test, the FIFO and the folder go through the same two steps: SetKeyToSM must return 0, and what lies at the path must still be of its kind. I turn the `IkStore` alias into a small class derived from SmHostFixture, with one member for these steps. It needs to be a member because SetKeyToSM is a protected method of that fixture. The suite name stays `IkStore`, so the test's full name does not change.

The kind is passed as a `std::filesystem::file_type` and compared with `std::filesystem::status(path).type()`. The path forms of `is_fifo` and `is_directory` are defined by the standard in terms of that same status, so the result is equivalent. Passing the predicates themselves would be clumsier, because both are overloaded and would need a cast or a lambda at each call. I leave the final comparison of Messages() as one list of four texts. Splitting it per refusal would mean resetting the record in between, and the single list already pins both the order and the count.

The order of the checks after a kill matters. The check on the folder's entries complains that a temporary outlived the next read, so the settings file has to be read before the folder is listed; the cleanup is probably done by the profile's reading. `ExpectIk` constructs its PrivateProfile and reads it before the entries are compared, which keeps that sequence. It uses EXPECT macros only, so a mismatch does not stop the loop, and the SCOPED_TRACE with the step number still applies to failures reported from inside the helper.

The repeated literals become four constants: the settings file name, the old index, the new index and the A-card code. The child still exits with 0 only when both the connection and the store returned 1, and it now takes its arguments from the same constants as the refusal test. No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already there: refusal for both kinds of path, and a whole IK after each killed step and after the completed store.

@@ -27,28 +27,51 @@
 namespace {
 
 constexpr const char* kIniWrite = "写INI文件失败！";
+constexpr const char* kSettingsFile = "SiCard.ini";
+constexpr const char* kOldIndex = "1";
+constexpr const char* kNewIndex = "2";
+constexpr const char* kACardCode = "12345678";
 
-std::string IkValue(char index)
+// A settings file that holds the IK of `index` and a reader's port.
+std::string SettingsWithIk(const std::string& index)
 {
-    return oracle::IkUnderLinkKey(index);
+    return "[SM]\nIKINDEX=" + index + "\nIKLENGTH=32\nIKVALUE=" +
+           oracle::IkUnderLinkKey(index.front()) + "\n[READER]\nPORT=COM1\n";
 }
 
-using IkStore = SmHostFixture;
+// Checks that the settings file at `path` holds the IK of `index` whole,
+// and the reader's port as SettingsWithIk wrote it.
+void ExpectIk(const std::string& path, const std::string& index)
+{
+    const platform::PrivateProfile profile(path);
+    EXPECT_EQ(profile.GetString("SM", "IKINDEX", "", 2), index);
+    EXPECT_EQ(profile.GetInt("SM", "IKLENGTH", -1), 32);
+    EXPECT_EQ(profile.GetString("SM", "IKVALUE", "", 256), oracle::IkUnderLinkKey(index.front()));
+    EXPECT_EQ(profile.GetString("READER", "PORT", "", 5), "COM1");
+}
+
+class IkStore : public SmHostFixture {
+protected:
+    // Checks that a new IK is refused and that what lies at `path` stays.
+    void ExpectRefusal(const std::string& path, std::filesystem::file_type type)
+    {
+        EXPECT_EQ(SetKeyToSM(kNewIndex, kACardCode), 0);
+        EXPECT_EQ(std::filesystem::status(path).type(), type);
+    }
+};
 
 TEST_F(IkStore, APathThatIsNoRegularFileIsRefusedWithOneMessage)
 {
     SmSimulator machine({"--mode", "56"});
     ASSERT_EQ(ConnectByParm(machine.Port(), 2, 2), 1);
     library.questionAnswer = TOLVAR_ANSWER_OK;
-    const std::string path = dir.File("SiCard.ini");
+    const std::string path = dir.File(kSettingsFile);
     // A FIFO must neither block the call nor be replaced.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(SetKeyToSM("2", "12345678"), 0);
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    ExpectRefusal(path, std::filesystem::file_type::fifo);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    EXPECT_EQ(SetKeyToSM("2", "12345678"), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ExpectRefusal(path, std::filesystem::file_type::directory);
     EXPECT_EQ(Messages(), (std::vector<std::string>{sm_text::kAskACard, kIniWrite,
                                                     sm_text::kAskACard, kIniWrite}));
 }
@@ -57,10 +80,9 @@
 {
     SmSimulator machine({"--mode", "56"});
     TempDir dir;
-    const std::string path = dir.File("SiCard.ini");
+    const std::string path = dir.File(kSettingsFile);
     ScopedEnv ini("SICARD_INI", path);
-    const std::string before =
-        "[SM]\nIKINDEX=1\nIKLENGTH=32\nIKVALUE=" + IkValue('1') + "\n[READER]\nPORT=COM1\n";
+    const std::string before = SettingsWithIk(kOldIndex);
     bool completed = false;
     // The child counts the steps of the file writes and dies at one of them.
     for (int killAtStep = 1; !completed && killAtStep <= 16; ++killAtStep) {
@@ -71,7 +93,7 @@
             recorder->questionAnswer = TOLVAR_ANSWER_OK;
             SMWork work;
             const bool stored = work.ConnectToHostByParm("127.0.0.1", machine.Port(), 2, 2) == 1 &&
-                                work.SetKeyToSM("2", "12345678") == 1;
+                                work.SetKeyToSM(kNewIndex, kACardCode) == 1;
             _exit(stored ? 0 : 1);
         });
         completed = WIFEXITED(status);
@@ -80,15 +102,9 @@
         else
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const platform::PrivateProfile profile(path);
-        const std::string index = profile.GetString("SM", "IKINDEX", "", 2);
-        const std::string value = profile.GetString("SM", "IKVALUE", "", 256);
-        EXPECT_TRUE((index == "1" && value == IkValue('1')) || (index == "2" && value == IkValue('2')))
-            << index << " " << value;
-        EXPECT_EQ(index == "2", completed || killAtStep == 4);  // renamed, then killed
-        EXPECT_EQ(profile.GetInt("SM", "IKLENGTH", -1), 32);
-        EXPECT_EQ(profile.GetString("READER", "PORT", "", 5), "COM1");
-        EXPECT_EQ(atomicwrite::Entries(dir.Path()), std::set<std::string>{"SiCard.ini"})
+        // At step 4 the new file is already renamed into place, then killed.
+        ExpectIk(path, completed || killAtStep == 4 ? kNewIndex : kOldIndex);
+        EXPECT_EQ(atomicwrite::Entries(dir.Path()), std::set<std::string>{kSettingsFile})
             << "a temporary outlived the next read";
     }
     EXPECT_TRUE(completed);
